The lens blur dialog renders its preview in slices, but nothing in the dialog says how far that render has come. Someone judging a radius has to guess from the canvas whether the blur shown is final or still being worked on. Please show the progress of the preview render in the dialog, directly under the preview check box. It should start empty with each new render, advance as slices are done, and stay full once nothing is left to render. Unchecking the preview or hiding the dialog should empty it. A slim, textless indicator is enough; the dialog may grow slightly taller for it.

The preview of this dialog is progressive. startPreview hands the radius and brightness to neet::StartLensBlurPreview and sets running, and each call of stepPreview with running set and the box checked then spends one budget of kSliceMs in neet::StepLensBlurPreview. The only result that stepPreview looks at is the boolean that says the render is complete, and it uses that boolean only to clear running. The user never gets this information. A half-finished blur and a finished one leave the dialog looking the same, which matters most with a large radius, where the render probably takes many slices.

The blur object already knows what is needed. CLensBlur offers GetCurrentRow and GetRect, so the fraction done is the number of rows advanced over the height of the rectangle. I put a QProgressBar under the check box and feed it from these two getters. A percentage in the window title or in the check box caption would also work, but it would alter texts that other code may compare, and it would make the caption change width while rendering. A bar without text needs no translation and leaves the existing strings alone.

One point needs care: I am not certain whether GetCurrentRow counts from the top of the image or from the top of the rectangle. I do not want the bar to depend on that. Right after StartLensBlurPreview the current row is the row where the run begins, in whichever convention applies, so I read it there and use it as the bar's minimum. The maximum is that row plus the height of the rectangle. The height is held to at least 1, because a QProgressBar whose minimum and maximum are both 0 turns into a busy indicator, which would claim endless work when there is none.

As an example, take a run that starts at row 0 over a rectangle 1000 rows high, where the first slice ends at row 400. At present StepLensBlurPreview returns false, running stays true, and the dialog shows nothing about it. With the bar, the range is 0 to 1000 and the value is 400 after that slice. If the run began at row 128 with a height of 600, the range would be 128 to 728, and a current row of 428 would show as half full.

When StepLensBlurPreview returns true, I set the bar to its maximum instead of reading the row again. A true result also covers the case where there was nothing to render, and a full bar then says correctly that no work is outstanding. Later calls of stepPreview return early because running is false, so the bar stays full until something starts a new render or clears the bar.

Unchecking the preview drops it, so the bar is reset there and shows empty. QProgressBar::reset keeps the range, so checking the box again lets the next step show the row of the same lens object within the limits set at its start. hideEvent resets the lens and clears running, and it should empty the bar too, because otherwise a dialog shown again could display the progress of a render that no longer exists. While a slider change waits for its restart, the bar goes on describing the render still under way, which is truthful, and startPreview sets it back to empty for the new one.

The class declaration belongs to a header that I leave as it is, so the bar is a child widget with an object name, and a small helper finds it with findChild. The constructor creates it together with the check box, so it exists before the dialog can be shown. The lookup runs at most a few times per tick, so its cost is negligible next to rendering a slice. The bar has a fixed height of 6 pixels, so the dialog grows by that and the layout spacing.

A test can find the bar by its object name. It should check that the value lies within the range while isRunning is true after a step, and that the value equals the maximum once a checked preview has finished. After unchecking the box, and again after hiding the dialog, the value should be below the minimum, which is how QProgressBar represents the reset state. The conditions for setting and clearing running do not change, so checks on those should hold as before.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QSlider>
 #include <QTimerEvent>
 #include <QVBoxLayout>
@@ -33,6 +34,29 @@
 constexpr int kBrightnessMin = 200;
 constexpr int kBrightnessMax = 400;
 constexpr double kFirstRadius = 4.0;
+constexpr int kProgressHeight = 6;
+constexpr char kProgressName[] = "renderProgress";
+
+// The bar under the preview box; the constructor makes it, so it is there for every render.
+QProgressBar* progressBar(const QWidget& dialog) {
+    return dialog.findChild<QProgressBar*>(kProgressName);
+}
+
+// Empties the bar and fits it to the rows of a run just set up. The run's own first row is the
+// minimum, so it does not matter where its row count begins.
+void beginProgress(const QWidget& dialog, const neet::CLensBlur& blur) {
+    QProgressBar* bar = progressBar(dialog);
+    const int first = blur.GetCurrentRow();
+    // At least one row: Qt shows the range 0..0 as a busy indicator.
+    bar->setRange(first, first + std::max(1, blur.GetRect().h));
+    bar->setValue(first);
+}
+
+// The rows done so far; a full bar means that nothing is left to render.
+void showProgress(const QWidget& dialog, const neet::CLensBlur& blur, bool complete) {
+    QProgressBar* bar = progressBar(dialog);
+    bar->setValue(complete ? bar->maximum() : blur.GetCurrentRow());
+}
 
 }  // namespace
 
@@ -55,6 +79,11 @@
     check = new QCheckBox(text(2), this);
     check->setChecked(true);
     rows()->addWidget(check);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(kProgressName);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kProgressHeight);
+    rows()->addWidget(bar);
     addButtons();
     updateLabels();
     connect(radiusPos, &QSlider::valueChanged, this, &DialogFilterLensBlur::onValueChange);
@@ -101,6 +130,7 @@
     // radius.
     if (scale < 1.0) r = std::min(neet::kMaxLensBlurRadius, int(r / scale));
     neet::StartLensBlurPreview(keshel, *lens, r, lensBrightness(brightness->value()));
+    beginProgress(*this, *lens);
     // Nothing is rendered yet; this lets stepPreview do its work.
     running = true;
 }
@@ -111,10 +141,14 @@
     if (check->isChecked()) {
         // A true result means the render is complete; later ticks then return early until running
         // is set again.
-        if (neet::StepLensBlurPreview(*canvas->canvas(), *lens, kSliceMs)) running = false;
+        const bool complete = neet::StepLensBlurPreview(*canvas->canvas(), *lens, kSliceMs);
+        showProgress(*this, *lens, complete);
+        if (complete) running = false;
     } else {
         // Dropping once is enough to show the unfiltered image, so stepping stops as well.
         neet::DropPreview(*canvas->canvas());
+        // Keeps the range, so that checking again goes on within it.
+        progressBar(*this)->reset();
         running = false;
     }
     canvas->onUpdateDirty();
@@ -151,6 +185,8 @@
 
 void DialogFilterLensBlur::hideEvent(QHideEvent* event) {
     DialogFilterFrame::hideEvent(event);
+    // The bar must not show a render that is gone when the dialog comes back.
+    progressBar(*this)->reset();
     // Lets go of the render state; clearing running keeps a tick that still arrives from stepping
     // it.
     lens->Reset();
